The teacher cards in the German teacher dialog always stand in one row, however much width they need. The dialog is at most 500 wide and does not scroll sideways, while the portraits grow with the page zoom. At a higher zoom two cards no longer fit, and the second is cut off at the right edge, along with the button that opens the teacher's profile. Cards that do not fit beside each other should continue in rows below, in the same order, and adapt when the zoom changes. Where the cards fit today, they should stay side by side at equal widths.

The cards go into a QHBoxLayout, each with a stretch of 1. Such a layout has exactly one row. It shares the available width equally while there is enough, but it never goes below the sum of the cards' minimum widths plus the spacing. When that sum exceeds the width of the scroll area's viewport, the content simply becomes wider than the viewport.

The comment above kTeachers already describes half of this problem. It says that three portraits of 160 would take 480 of the dialog's 500 before any margins, and that sideways scrolling is off, so a longer table needs another layout. What it leaves out is that the portrait size is not constant. The portrait is given zoomed(QSize(160, 160)) through followZoom, so it grows with the page zoom, and the table of two teachers runs into the same limit without any new entry.

The arithmetic is short. At 150 % a portrait is 240 wide, and two of them take 480 before the margins of the cards and of the dialog. At 200 % they take 640, which is more than the whole dialog. Because sideways scrolling is off, the user gets no scroll bar to reach the second card. The paragraphs share the content widget with the cards, so they are probably laid out at the excessive width too and lose the ends of their lines.

I considered letting the dialog grow with the zoom. That would help at moderate zooms, but the window behind the dialog does not grow, and a third teacher would bring the problem back at 100 %. Turning the horizontal scroll bar on would make the card reachable, but reading would then mean scrolling in two directions. Shrinking the portraits to fit would work against the zoom that the user asked for. Wrapping the cards keeps the size that the user chose and uses the vertical scrolling that the dialog already has.

A QGridLayout would place the cards in rows, but its number of columns is decided when the items are added. I would have to watch for size changes, take the cards out and put them back in whenever the count changes. A small QLayout subclass is more direct, because Qt already asks a layout for its height at a given width and tells it its final rectangle. I call it CardRows and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The number of columns comes from the width that the widest card needs at minimum. With a gap between neighbours, n columns need n times the card width plus n minus 1 gaps, so n is the width plus one gap, divided by the card width plus one gap. The result is kept between 1 and the number of cards. The lower bound matters when even one card is wider than the area, since a count of 0 would leave the row loops without progress. The upper bound keeps two cards filling the row in a wide area instead of leaving empty columns beside them.

As an example, I take a usable width of 440, a gap of 6 and cards that need 180 each at 100 %. The count is 446 divided by 186, which gives 2, and each cell is 217 wide. The QHBoxLayout with equal stretches also gives 217 to each card, so this picture does not change. At 150 % the same card needs about 260. The present row then demands 526, which is 86 more than there is. The new count is 446 divided by 266, which gives 1, so the second card moves below the first and each has the full 440.

The same calculation covers a longer table. Three cards at 100 % in that width give two columns, so the third card starts a second row at the left, with the same cell width as the cards above it. I keep its width rather than stretching it across the row, because cards of different widths would look as if one teacher were more important than the others. The order remains that of kTeachers, row by row.

The cell edges are computed from the whole span rather than from one rounded cell width. With a width of 439 and a gap of 6, the span is 445, and two columns get 216 and 217 pixels, so the right edge of the last card meets the edge of the area. Rounding the cell width down once would leave a stray pixel there. Each cell is still at least as wide as the widest card needs, because the count was derived from that requirement.

Height needs care, because wrapped cards take more of it. CardRows reports hasHeightForWidth and adds up the rows with a gap between them. If each of the two cards at 150 % is 290 high, the height at 440 is 586 instead of 290. The surrounding QVBoxLayout passes this on, and a resizable QScrollArea asks its content for the height at the viewport's width, so the vertical scroll range grows with the rows. The word-wrapped paragraphs in the same column depend on the same mechanism.

Two answers to the parent layout have to be chosen on purpose. The minimum width is that of a single card, not of the whole row, otherwise the content would again be forced wider than the viewport. The expanding direction is horizontal only. QLayout's default is both directions, and that could make the cards compete with the stretch at the end of the column for spare height. The row of stretched cards expands only horizontally today, so this keeps the cards at their natural height.

A change of the zoom needs no extra signal. The callback given to followZoom sets a new fixed size on the portrait, which invalidates the layout of its card and then that of the content. CardRows caches nothing, so the next pass counts the columns with the new minimum widths. The spacing comes from the parent layout, as it does for a nested box layout. QLayout can return a negative spacing while it has no parent, so I treat that as 0.

Ownership remains simple. The layout owns its QLayoutItem objects through unique_ptr, and takeAt releases one to the caller, as Qt expects when a card widget is destroyed. The cards themselves remain children of the content widget, with their object names and click connections unchanged. One limit remains: a single card that is wider than the viewport is still cut off. At 200 % a portrait is 320, which leaves room within 500, but the highest zoom that the app offers still has to be checked.

A test can go through the object name germanTeacherCard and needs no access to the layout class. At 100 % the two cards should share the same top and have widths that differ by at most one pixel. At 200 % the second card should lie below the first with the same left edge, and both should end within the scroll area's viewport. Changing the zoom while the dialog is open should move between these two states, and returning to 100 % should restore the single row. The comments that describe the layout as one row also have to say how the cards wrap.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog of fixed text with one card for each entry of a constant table; a card
  * shows a portrait from the network and a button that opens a profile in the browser. The
- * constructor does the whole layout once: a header that stays in place, then a scroll area with
- * the first paragraph, the cards and the remaining paragraphs. Both addresses of a card are joined
- * from a configured base and the entry's page key. The dialog holds no data of its own afterwards:
+ * constructor builds every widget once: a header that stays in place, then a scroll area with the
+ * first paragraph, the cards and the remaining paragraphs. How many cards stand side by side
+ * follows from the width they need, which grows with the page zoom. Both addresses of a card are
+ * joined from a configured base and the entry's page key. The dialog holds no data of its own
+ * afterwards:
  * a name button passes its address to openProfile, and the close button rejects the dialog.
  */
 #include "features/home/screens/german_teacher_dialog.h"
@@ -25,10 +27,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -45,8 +52,9 @@
     const char* name;
 };
 
-// The cards share one row in this order. Three portraits of 160 would take 480 of the dialog's 500
-// before any margins, and sideways scrolling is off, so a longer table needs another layout.
+// The cards follow this order, row by row. The dialog is at most 500 wide and sideways scrolling is
+// off, so CardRows puts as many beside each other as fit and the others below: two portraits of
+// 160 fit at 100 %, but not at every page zoom.
 const Teacher kTeachers[] = {
     {"anna-m", "Anna M.老师"},
     {"jonas-k", "Jonas K.老师"},
@@ -81,6 +89,103 @@
     const QRect icon(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     painter.drawPixmap(icon, AppIcons::pixmap(AppIcon::person, QColor(AppColors::onSurfaceVariant), side, painter.device()->devicePixelRatioF()));
 }
+
+// Puts the cards in columns of equal width: as many beside each other as fit at the width that the
+// widest of them needs, and the others in further rows. It is made to stand inside another layout,
+// so it keeps no margins of its own.
+class CardRows : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.push_back(std::unique_ptr<QLayoutItem>(item)); }
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks the items until it gets a null pointer, so an index past the end is no mistake.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The default is both directions, which would claim the spare height below the paragraphs.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // One card: asking for a whole row here would make the content wider than the scroll area.
+    QSize minimumSize() const override
+    {
+        QSize cell(0, 0);
+        for (const auto& item : m_items)
+            cell = cell.expandedTo(item->minimumSize());
+        return cell;
+    }
+
+    // All cards in one row.
+    QSize sizeHint() const override
+    {
+        QSize cell(0, 0);
+        for (const auto& item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return QSize(count() * cell.width() + std::max(0, count() - 1) * gap(), cell.height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsIn(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += rowHeight(first, columns) + (first > 0 ? gap() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = columnsIn(area.width());
+        // One gap more than the row has, so that each column is a card and the gap after it.
+        const int span = area.width() + gap();
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns);
+            for (int i = first; i < std::min(first + columns, count()); ++i) {
+                // Both edges are taken from the whole span, so the last card ends at the area's edge.
+                const int left = (i - first) * span / columns;
+                const int right = (i - first + 1) * span / columns - gap();
+                m_items[size_t(i)]->setGeometry(QRect(area.left() + left, top, right - left, height));
+            }
+            top += height + gap();
+        }
+    }
+
+private:
+    // The parent layout's spacing; negative as long as there is no parent to ask.
+    int gap() const { return std::max(0, spacing()); }
+
+    // At least one column, even when a single card is wider than `width`.
+    int columnsIn(int width) const
+    {
+        const int fitting = (width + gap()) / std::max(1, minimumSize().width() + gap());
+        return std::clamp(fitting, 1, std::max(1, count()));
+    }
+
+    // The height of the tallest card in the row that starts at the card `first`.
+    int rowHeight(int first, int columns) const
+    {
+        int height = 0;
+        for (int i = first; i < std::min(first + columns, count()); ++i)
+            height = std::max(height, m_items[size_t(i)]->sizeHint().height());
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 QLabel* paragraph(QWidget* parent, const QString& text)
 {
@@ -131,7 +236,7 @@
     auto* column = new QVBoxLayout(content);
     column->addWidget(paragraph(content, QString::fromUtf8(kParagraphs[0])));
     column->addWidget(homeParts::divider(content));
-    auto* cards = new QHBoxLayout;
+    auto* cards = new CardRows;
     for (const Teacher& teacher : kTeachers) {
         auto* card = new QWidget(content);
         card->setObjectName(QStringLiteral("germanTeacherCard"));
@@ -139,6 +244,8 @@
         auto* cardColumn = new QVBoxLayout(card);
         auto* portrait = new NetworkPicture(portraitAddress(teacher), NetworkPicture::Fit::cover, personIcon, card);
         portrait->setObjectName(QStringLiteral("germanTeacherPortrait"));
+        // The new size invalidates the layouts around the portrait, so CardRows counts its columns
+        // again after every change of the zoom.
         followZoom(portrait, [portrait] { portrait->setFixedSize(zoomed(QSize(160, 160))); });
         cardColumn->addWidget(portrait, 0, Qt::AlignHCenter);
         auto* name = new QPushButton(QString::fromUtf8(teacher.name), card);
@@ -150,7 +257,7 @@
         // loop has ended.
         connect(name, &QPushButton::clicked, this, [this, profile] { openProfile(profile); });
         cardColumn->addWidget(name);
-        cards->addWidget(card, 1);
+        cards->addWidget(card);
     }
     column->addLayout(cards);
     column->addWidget(homeParts::divider(content));
